The heart-rate decoder tests check only part of what an application receives. The record collector ignores the reserved word and the context pointer, and the fixture registers a null context, so a lost or stale context would go unnoticed. Nothing covers beats or a channel closing while no callback is registered, or pages that arrive as acknowledged rather than broadcast messages.

Please have the tests verify the reserved word and the context on delivered records, including the closed record, and cover those missing situations. Applications rely on this callback contract. The existing checks should stay as strict as they are.

The collector is where these tests meet the public callback, and it lets two of the five arguments through unchecked. In `collect` the second `uint32_t` and the final `void*` have no names, so whatever the library passes there is accepted. The public header describes the call as `callback(code, 0, record, length, context)`, which means both arguments have a defined value that a test can state.

The context has a second problem, which is that `SetUp` registers `nullptr`. Even if `collect` compared the context with the registered one, null is also what a library that dropped the context would most likely pass. Checking the parameter is therefore not enough. The fixture has to register a pointer that cannot be mistaken for a default.

I use `&hrm` for that. It is a distinct non-null address that lives as long as the fixture, and `TearDown` already clears the callback before the sensor is destroyed. I never dereference it in the collector, because only its identity matters. The fixture's own `this` would also work, but `&hrm` reads better in the expectations and avoids comparing base and derived pointers.

`Report` gets a fourth member for the context, placed last, and `collect` fills it. The alternative is to compare against a fixed expected pointer inside `collect`. That would be shorter, but then a test could not change the context halfway through and check which record carried which pointer. Recording the value and letting each test judge it keeps the collector simple. The reserved word is different: it is always meant to be 0, so `collect` checks it directly for every record.

Take an example. `page(0x00, 1000, 10, 70)` sets the starting point, and `page(0x00, 2024, 11, 70)` is the first beat. Today the resulting entry is channel 4, connected 1, rate 70, and it would look the same whichever context came with it. With the new lines the entry also holds `&hrm`. If the library passed null instead, `EXPECT_EQ(g_reports[0].context, &hrm)` would fail.

A constant context would still miss a library that keeps an old pointer after a second registration. So one new test registers `&hrm`, receives a beat, and then registers the address of a local `int` called `other` with the same `collect`. The next beat and the closed record must both carry `&other`. The local outlives every delivery in that test, so no dangling pointer is ever handed over.

The closed record deserves its own checks because it goes through `reportClosed` rather than `report`, and the two probably fill and deliver the record separately. The existing test already checks that its second report has connected 0 and rate 70. I add the channel and the context next to those, so that the closed record is held to the same standard as a data record.

The next gap is the time when no callback is registered. `ANTSensor_Deliver` is documented to return false in that case, and decoding is a separate step from reporting, so the beats should still be counted. The test receives a starting page, clears the callback and sends two beats at 2024 and 3048. It expects no reports, `totalBeats()` of 2 and `totalBeatTime()` of 2048, since each beat adds 1024.

After the callback is registered again, two things could go wrong. The library could hand over something it held back, or it could have lost its place in the beat count. The list must therefore still be empty straight after registration. The next beat at 4072 with rate 72 must give exactly one record and bring the total to 3. A separate short test does the same for a channel that closes meanwhile: the state becomes `STATE_CLOSED`, and no late record appears once the callback is back.

The last gap is the message id. The profile base describes `decode` as taking one broadcast or acknowledged payload, yet the whole data messages fed through `onMessage` so far are broadcast ones with id 0x4E. The acknowledged id is 0x4F. The new test starts with a broadcast page and lets the first beat arrive acknowledged, then expects state tracking, one beat and one report with rate 70.

That test also covers three neighbouring cases. An acknowledged page for channel 5 must change nothing on channel 4. A broadcast that repeats the beat already taken from the acknowledged page must not count it twice, although it still gives a record, as a beatless message does shortly after a beat. Finally, an acknowledged page 0x82 must complete the toggle and deliver the manufacturer id 15, which shows that the page contents are read as well as the beat fields.

Writing these messages out byte by byte would be hard to read, so I add a `message` helper that puts an id and a channel in front of a `page` payload, and a `receive` helper in the fixture that calls `onMessage`. For `message(kAcknowledgedId, 4, page(0x00, 2024, 11, 70))` the vector has ten bytes, and `receive` passes a length of 9 because the id is not counted. The closed event `{ 0x40, 4, 1, 7 }` has four bytes and goes in with length 3, which matches the present call.

I use `receive` rather than `feed` in the new tests on purpose. `feed` calls `receivePage`, which decodes and reports directly and does not go through the message handling that moves the state. A closed event may well be treated differently when the channel was never tracking. Going through `onMessage` puts the sensor in the tracking state first, as in real use.

The existing messages for other channels and short lengths stay as raw bytes. They serve as an independent statement of the wire layout, and rebuilding them with the new helper would make the helper its own witness. None of the existing expectations is dropped or relaxed: the reports keep their channel, connected and rate values, and the only things that change for the older tests are the pointer they register and the added checks of the reserved word, the context and the closed record's channel. No library code has to change, because every new expectation follows from the documented callback and decoder behaviour.

@@ -15,25 +15,38 @@
     uint8_t channel;
     uint8_t connected;
     uint32_t rate;
+    const void* context; // as the callback got it
 };
 
 std::vector<Report> g_reports;
 
-void collect(uint32_t code, uint32_t, const uint8_t* record, uint32_t length, void*)
+void collect(uint32_t code, uint32_t reserved, const uint8_t* record, uint32_t length, void* context)
 {
     ASSERT_EQ(code, ANTSENSOR_CODE_HRM);
+    EXPECT_EQ(reserved, 0u);
     ASSERT_EQ(length, 16u);
     uint32_t rate;
     std::memcpy(&rate, record + 4, 4);
     EXPECT_EQ(Bytes(record + 2, record + 4), Bytes(2, 0));
     EXPECT_EQ(Bytes(record + 8, record + 16), Bytes(8, 0));
-    g_reports.push_back({ record[0], record[1], rate });
+    g_reports.push_back({ record[0], record[1], rate, context });
 }
 
 // Page byte 0, beat time, beat count, heart rate; bytes 1-3 as given.
 Bytes page(uint8_t byte0, uint16_t time, uint8_t count, uint8_t rate, Bytes b123 = { 0xFF, 0xFF, 0xFF })
 {
     return { byte0, b123[0], b123[1], b123[2], uint8_t(time), uint8_t(time >> 8), count, rate };
+}
+
+constexpr uint8_t kBroadcastId = 0x4E;
+constexpr uint8_t kAcknowledgedId = 0x4F;
+
+// A whole data message: the id, the channel, then the payload.
+Bytes message(uint8_t id, uint8_t channel, const Bytes& payload)
+{
+    Bytes m { id, channel };
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
 }
 
 struct DecoderFixture : ::testing::Test {
@@ -41,12 +54,14 @@
     void SetUp() override
     {
         g_reports.clear();
-        ANTSensor_SetCallback(&collect, nullptr);
+        ANTSensor_SetCallback(&collect, &hrm);
         hrm.attach(nullptr, 4);
     }
     void TearDown() override { ANTSensor_SetCallback(nullptr, nullptr); }
     void feed(HRMSensor& h, const Bytes& p) { h.receivePage(p.data()); }
     void feed(const Bytes& p) { feed(hrm, p); }
+    // A whole message, through the dispatch; the length leaves out the id.
+    void receive(const Bytes& m) { hrm.onMessage(m.data(), uint16_t(m.size() - 1)); }
 };
 
 } // namespace
@@ -81,6 +96,7 @@
         EXPECT_EQ(g_reports[0].channel, 4);
         EXPECT_EQ(g_reports[0].connected, 1);
         EXPECT_EQ(g_reports[0].rate, 77u); // the strap's own value, byte 7
+        EXPECT_EQ(g_reports[0].context, &hrm); // as registered, whichever strap reports
     }
 }
 
@@ -165,7 +181,85 @@
     const Bytes closed { 0x40, 4, 1, 7 };
     hrm.onMessage(closed.data(), 3);
     ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].channel, 4);
     EXPECT_EQ(g_reports[1].connected, 0);
     EXPECT_EQ(g_reports[1].rate, 70u);
+    EXPECT_EQ(g_reports[1].context, &hrm);
     EXPECT_EQ(hrm.state(), ANTSensorProfile::STATE_CLOSED);
 }
+
+TEST_F(DecoderFixture, RecordsCarryTheContextRegisteredLast)
+{
+    receive(message(kBroadcastId, 4, page(0x00, 1000, 10, 70)));
+    receive(message(kBroadcastId, 4, page(0x00, 2024, 11, 70)));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].context, &hrm);
+
+    // Registered anew: the data record and the closed one bring the new one.
+    int other = 0;
+    ANTSensor_SetCallback(&collect, &other);
+    receive(message(kBroadcastId, 4, page(0x00, 3048, 12, 71)));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].rate, 71u);
+    EXPECT_EQ(g_reports[1].context, &other);
+    receive({ 0x40, 4, 1, 7 });
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[2].connected, 0);
+    EXPECT_EQ(g_reports[2].context, &other);
+}
+
+TEST_F(DecoderFixture, BeatsAreCountedWhileNoCallbackIsRegistered)
+{
+    receive(message(kBroadcastId, 4, page(0x00, 1000, 10, 70)));
+    ANTSensor_SetCallback(nullptr, nullptr);
+    receive(message(kBroadcastId, 4, page(0x00, 2024, 11, 70)));
+    receive(message(kBroadcastId, 4, page(0x00, 3048, 12, 70)));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(hrm.totalBeats(), 2u);
+    EXPECT_EQ(hrm.totalBeatTime(), 2048u);
+
+    ANTSensor_SetCallback(&collect, &hrm);
+    EXPECT_TRUE(g_reports.empty()); // nothing was held back for it
+    receive(message(kBroadcastId, 4, page(0x00, 4072, 13, 72)));
+    EXPECT_EQ(hrm.totalBeats(), 3u);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].rate, 72u);
+    EXPECT_EQ(g_reports[0].context, &hrm);
+}
+
+TEST_F(DecoderFixture, AChannelClosingWithoutACallbackGivesNoLateRecord)
+{
+    receive(message(kBroadcastId, 4, page(0x00, 1000, 10, 70)));
+    receive(message(kBroadcastId, 4, page(0x00, 2024, 11, 70)));
+    ASSERT_EQ(g_reports.size(), 1u);
+    ANTSensor_SetCallback(nullptr, nullptr);
+    receive({ 0x40, 4, 1, 7 });
+    EXPECT_EQ(hrm.state(), ANTSensorProfile::STATE_CLOSED);
+    ANTSensor_SetCallback(&collect, &hrm);
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(DecoderFixture, AcknowledgedPagesAreDecodedAsBroadcastOnesAre)
+{
+    receive(message(kBroadcastId, 4, page(0x00, 1000, 10, 70)));
+    receive(message(kAcknowledgedId, 4, page(0x00, 2024, 11, 70)));
+    EXPECT_EQ(hrm.state(), ANTSensorProfile::STATE_TRACKING);
+    EXPECT_EQ(hrm.totalBeats(), 1u);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].rate, 70u);
+
+    // Another channel's is ignored.
+    receive(message(kAcknowledgedId, 5, page(0x00, 3048, 12, 70)));
+    EXPECT_EQ(hrm.totalBeats(), 1u);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    // The same beat broadcast again is no new beat, but still reports.
+    receive(message(kBroadcastId, 4, page(0x00, 2024, 11, 70)));
+    EXPECT_EQ(hrm.totalBeats(), 1u);
+    EXPECT_EQ(g_reports.size(), 2u);
+
+    // The toggle and the page behind it count too.
+    receive(message(kAcknowledgedId, 4, page(0x82, 2024, 11, 70, { 15, 0x34, 0x12 })));
+    EXPECT_EQ(hrm.toggleState(), 3);
+    EXPECT_EQ(hrm.manufacturerId(), 15);
+}
